MD5File decides what to digest from the size that seeking reports, and then loads the whole content into memory. A pipe, or a file that reports size zero although it has content, such as those under /proc, therefore gives an empty string as if it were unreadable. A directory that opens and reports a huge size can end in an exception from the allocation, and a large file costs as much memory as its length. MD5File should digest whatever can be read up to the end, with small, steady memory use. Empty files, missing files and read errors should still give an empty string.

The weakness is in how the file function learns what there is to digest. It opens the path, seeks to the end, takes ftell as the size, seeks back, allocates a string of that size and expects one fread to fill it exactly. Each of these steps treats the reported size as the truth about the content, and that holds for an ordinary file on disk but not for everything that fopen can open.

Three kinds of input break the assumption. A pipe cannot seek, so the first fseek fails and the result is an empty string. A file under /proc usually reports size zero, so the `size <= 0` test returns an empty string although a plain read would deliver bytes. On Linux a directory can be opened for reading, and some file systems report an enormous end position for it. Constructing `content` with that size then throws a length or allocation exception, where the caller would expect an empty string.

There is also a cost for ordinary files. The whole content sits in memory before a single byte is digested, so a file of 2 GiB needs a string of 2 GiB. Where long has 32 bits, the size of such a file does not even fit the type that ftell returns, and the function probably gives up with an empty string. MD5 needs none of this, because EVP_DigestUpdate can be called as often as necessary on one context.

So I want to stop asking for the size and read blocks until fread returns nothing. A smaller repair would keep the seek and fall back to block reading when the size is zero or unknown. That leaves two paths to the same result, keeps the full allocation for large files, and still needs a special case for directories. Reading in blocks in every case is simpler and covers all of these inputs.

The obstacle is that `CMD5::Digest` performs init, update and final in a single expression over one buffer. I can't add a member to the class without touching its header, so the stepwise form belongs in the anonymous namespace. A small `Hasher` class there owns the context, and `m_good` records whether every step so far has succeeded. `Update` does nothing after a failure and `Finish` reports it, so the read loop needs no error check of its own. `Digest` then becomes one `Update` and one `Finish`, which keeps the OpenSSL sequence in one place instead of two.

The null check in `Digest` has to stay in front of that. An update with null data and length zero could well succeed in OpenSSL and produce the digest of empty input, whereas today null data gives false whatever the length is. The separate test for a missing algorithm can go from `Digest`, because the `Hasher` constructor checks `BoundMd5` and leaves `m_good` false when there is none.

The exception for a missing algorithm needs care too. At present a non-empty file goes through `MD5String`, which constructs a `CMD5`, and that constructor throws the C string when the fetch failed. If the file function simply used `Hasher`, the same situation would silently turn into an empty string. I therefore move the check and its text into `RequireMd5`, call it from the constructor, and call it in the file function after the empty and error tests. A missing or empty file thus still returns an empty string before anything can throw, and the message text is unchanged.

The end of the loop needs `ferror`. When fread returns zero, that alone does not say whether the file ended or the read failed. The error indicator stays set on the stream, so checking it once after the loop also catches an error that arrived together with a partial block. For a directory, fread fails at once, so the function returns an empty string and allocates no buffer of its own beyond the one block. The `empty` flag keeps the rule that a file without content gives an empty string, not the digest of zero bytes.

Take a file holding the three bytes `abc`. Under the present lines size is 3, one fread fills `content`, and the result is 900150983CD24FB0D6963F7D28E17F72. Under the new lines the first fread returns 3, the second returns 0, and the same three bytes give the same text. For a /proc file with, say, 120 bytes of text, the present lines see size 0 and return an empty string, while the new ones digest the 120 bytes. A regular file of 150000 bytes passes through the loop as two blocks of 65536 bytes and one of 18928.

Two differences follow from trusting the read instead of the size. If a file grows while it is being read, the present code digests just the length it measured, and the new code goes on to the end it actually reaches. If a file shrinks, the present code sees a short read and returns an empty string, while the new code digests what is there. Also, a device that never ends, such as /dev/zero, reports no size and gives an empty string today, but it would keep the loop running forever. I accept that, since digesting an endless stream has no meaningful answer.

The block buffer is 64 KiB and lives on the heap, because that is more than I like to put on the stack of a thread I know nothing about. `std::make_unique` comes from the memory header that is already included. The exact size is not critical, since it affects the number of fread calls and not the digest.

The existing tests already compare a file's digest with `MD5String` of the same content, and expect an empty string for an empty file and for a missing one. New cases should use content around the block limit, namely 65535, 65536 and 65537 bytes, and compare each with `MD5String`. On Linux, a directory path should give an empty string without throwing, and a FIFO fed by a second thread should give the digest of the bytes written.

@@ -2,7 +2,9 @@
  * Computes MD5 through OpenSSL's EVP interface, fetching the algorithm once per process and using
  * a fresh context for each digest. Results come as 16 raw bytes, as uppercase hex text, or as a
  * 64-bit number made from the first eight digest bytes. Calc writes into the object's own m_result
- * buffer, so its pointer stays valid only until the next call on that object.
+ * buffer, so its pointer stays valid only until the next call on that object. MD5File reads in
+ * blocks up to the end of the file and never asks for its size, so pipes and files that report no
+ * size are digested too.
  */
 #include "common/md5.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kDigestSize = 16;
 // Mode 0 asks for raw bytes; any other mode gives hex.
 constexpr int kRawMode = 0;
+// MD5File reads at most this many bytes at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Bound once for the process; the algorithm object is never freed.
 const EVP_MD* BoundMd5() {
@@ -30,6 +34,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Throws a C string when the algorithm could not be fetched.
+void RequireMd5() {
+  if (!BoundMd5()) throw "Cannot found function 'MD5Init' in library libcrypto";
+}
+
+// One digest in progress. Once a step has failed, the later steps do nothing and Finish is false.
+class Hasher {
+ public:
+  Hasher() : m_context(EVP_MD_CTX_new()) {
+    const EVP_MD* md5 = BoundMd5();
+    m_good = md5 && m_context && EVP_DigestInit_ex(m_context.get(), md5, nullptr) == 1;
+  }
+
+  void Update(const void* data, std::size_t length) {
+    m_good = m_good && EVP_DigestUpdate(m_context.get(), data, length) == 1;
+  }
+
+  bool Finish(unsigned char (&digest)[kDigestSize]) {
+    unsigned int size = 0;
+    m_good = m_good && EVP_DigestFinal_ex(m_context.get(), digest, &size) == 1;
+    return m_good && size == kDigestSize;
+  }
+
+ private:
+  Context m_context;
+  bool m_good = false;
+};
 
 // High nibble first: byte 0xA5 becomes "A5".
 std::string Hex(const unsigned char (&digest)[kDigestSize]) {
@@ -44,20 +76,14 @@
 
 }  // namespace
 
-CMD5::CMD5() {
-  // Throws a C string when the algorithm could not be fetched.
-  if (!BoundMd5()) throw "Cannot found function 'MD5Init' in library libcrypto";
-}
+CMD5::CMD5() { RequireMd5(); }
 
 bool CMD5::Digest(const void* data, std::size_t length, unsigned char (&digest)[kDigestSize]) {
-  const EVP_MD* md5 = BoundMd5();
   // The result is false on null data, even when the length is zero.
-  if (!data || !md5) return false;
-  Context context(EVP_MD_CTX_new());
-  unsigned int size = 0;
-  return context && EVP_DigestInit_ex(context.get(), md5, nullptr) == 1 &&
-         EVP_DigestUpdate(context.get(), data, length) == 1 && EVP_DigestFinal_ex(context.get(), digest, &size) == 1 &&
-         size == kDigestSize;
+  if (!data) return false;
+  Hasher hasher;
+  hasher.Update(data, length);
+  return hasher.Finish(digest);
 }
 
 char* CMD5::Calc(const void* data, unsigned length, int mode) {
@@ -101,14 +127,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  const long size = std::ftell(file.get());
-  // An empty file, or one whose size cannot be read, gives an empty string, and so does a short
-  // read.
-  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
-  std::string content(static_cast<std::size_t>(size), '\0');
-  if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) return {};
-  return MD5String(content);
+  if (!file) return {};
+  Hasher hasher;
+  const auto block = std::make_unique<unsigned char[]>(kBlockSize);
+  bool empty = true;
+  // The loop ends at the end of the file or at a read error; ferror tells them apart.
+  while (const std::size_t count = std::fread(block.get(), 1, kBlockSize, file.get())) {
+    hasher.Update(block.get(), count);
+    empty = false;
+  }
+  // An empty file gives an empty string, and so does a read error.
+  if (empty || std::ferror(file.get())) return {};
+  RequireMd5();
+  unsigned char digest[kDigestSize];
+  if (!hasher.Finish(digest)) return {};
+  return Hex(digest);
 }
 
 }  // namespace orvane
